The HTTP queue tests leave several promises of the queue unchecked. The size limit is only tried with a reply twice as long as allowed, so a limit that is off by one would pass. Please also cover replies just below, at and just over the limit, and a normal reply after a refusal. Cover bodies with unusual contents too: no payload, all byte values, an empty or long token, a negative user id. Settings changed after posting must not affect a request. Failures must keep their place among replies, and the wait indicator must count shown requests only, also on a timeout.

The weakest check here is the one on the reply size limit. It sets the limit to 8 bytes, posts 16 bytes that the server echoes, and expects error 17. That shows that a limit exists, but not where it lies. HttpWorker promises that a longer reply fails, so a reply of exactly 8 bytes has to be delivered, and the present check says nothing about that case.

Two inputs make the gap concrete. Suppose the worker compared with "greater or equal" instead of "greater". The present check would still see 16 bytes refused with 17 and pass. With "12345678" as a case of its own, the same mistake gives one error and no call where one call is expected, and the test fails. The counterpart is "123456789", which has nine bytes and must give 17, so a limit that is one byte too generous fails as well.

The check also sits at the end of a test about failure codes, and it has to work around the shared worker. It stores the result of Deliveries in a local, restores the default limit, and only then asserts, because a failing ASSERT_TRUE returns at once. That is manageable for one request but awkward for a table of cases with an assertion in each. So I restore the limit in the fixture's TearDown, next to the time scale and the maximum delta time, which are put back there for the same reason.

With that in place the limit gets its own test, and the 16-byte case moves into its table with code 17 and zero calls still required. The table ends with the two-byte reply "ok" after the refusals. That pins down that a refused transfer does not spoil the worker for the next request. These requests are posted with isShow true, so the counter also has to be back at 0 after a refusal.

The second gap is the request body. The "header as sent" case uses a small positive command and user id, a five-byte token and the payload "data". Its literal sum of Int32 values is a good independent check, so I leave it as it is and put a case with an empty payload before it. The order matters, since the comment above that table probably still describes the last case.

The other body variations need a different user id or token per request, which that table has no columns for, so they go into a test with its own table. A token of 300 bytes has the length bytes 2C 01 00 00, so it catches a length that is cut to one byte, which a token of five bytes cannot. A user id of -2 has to arrive as FE FF FF FF. An empty token gives a zero length with the payload directly behind it. A payload with all 256 byte values shows that nothing is cut or converted on the way there or back.

I post these from C++ and not from a script. The bytes would otherwise have to be written into Lua source between quotes, where a quote, a backslash or a line break changes the meaning. The subject here is the body, and the empty-payload case already goes through the script entry. A small helper, PostedBody, builds the expected string, so each case states its command, user id, token and payload once.

The third gap is when the configuration is read. OnceDataPack is documented to hold copies of the address, user id and token taken when the request was posted. If these were read later, a login that changes the token right after a post would send the wrong credential. I post two requests with different user ids and tokens, then change all three settings, with the address becoming one that cannot be used. Both replies still have to show their own user id and token.

That test must not pump frames while it waits. A frame could deliver the second reply on its own if it finishes first, and then calls[1] would not belong to the first request. So I wait until Finished() is 2 and then run a single Tick, which makes the posting order decide the positions. The two payloads differ too, so a swap could not hide.

The ordering test ends by comparing the frames of two replies, and both of those requests succeed. NetWorkMsg promises posting order for every finished request, and that includes failed ones. Replies and errors go to different tables in the recorder, so their relative order is lost. I do not want to replace RequestError in the test, because the recorder already offers the onData hook. With it, the test can note the length of errors each time a reply arrives.

For example, I post a slow reply, a request to unknown server 7, a fast reply and a request to server -1, and let all four finish before one frame. In posting order the notes are 0 and then 1. A queue that delivered failures first would give 2 and 2, and one that delivered them last would give 0 and 0. I also assert that there are two notes, because a missing Lua value reads as 0 and would satisfy the first comparison by accident.

The timeout test posts with isShow false, so it does not show whether a timeout releases the wait indicator. That matters to a player, because an indicator that stays up after a timeout looks like a hang. Posting with true lets me expect 1 right after the call and 0 once error 14 has arrived. After the late reply and one more frame the counter has to be 0 still, because the same request must not release it twice. The existing counts of errors and calls remain as they are.

The rule for hidden requests deserves a direct check as well. I post a hidden reply, a shown reply, a hidden failure and a shown failure, and expect the counter to read 0, 1, 1 and 2 in turn. When all four have finished but no frame has run, it must still read 2, since the indicator is documented to count until delivery and not until the transfer ends. One Tick then brings it to 0, with two calls and two errors.

I leave out the limit on connections per host. Showing that it holds would mean measuring elapsed time, which is fragile on a loaded machine. The cases I do take wait for a definite state and compare exact values. The only new delay is the 300 ms hold in the mixed ordering test, which probably stays well inside the request budget, since the neighbouring ordering test appears to hold a request in the same way. The comment at the top of the tests also has to name the posted settings, the size limit and the wait indicator, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// The HTTP request queue against the development game endpoint: bodies, replies, error codes,
-// the reply budget, delivery order, reset, and many requests at once.
+// The HTTP request queue against the development game endpoint: bodies and the settings they are
+// built from, replies, error codes, the reply budget and size limit, delivery order, the wait
+// indicator, reset, and many requests at once.
 #include <gtest/gtest.h>
 
 #include "engine/core/hand_off.h"
@@ -23,6 +24,11 @@
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xff);
     return out;
+}
+
+// The whole body as the server receives it: command, user id and token length, token, payload.
+std::string PostedBody(std::int32_t cmd, std::int32_t uid, const std::string& token, const std::string& data) {
+    return Int32(cmd) + Int32(uid) + Int32(static_cast<std::int32_t>(token.size())) + token + data;
 }
 
 class HttpQueueTest : public test::NetScriptTest {
@@ -38,6 +44,8 @@
         // at 0.
         World::Get().SetMaximumDeltaTime(1.0 / 3.0);
         Time::SetTimeScale(1);
+        // The queue's worker is shared too, and the size limit test leaves it with a small limit.
+        NetWorkMsg::Instance().worker().SetMaxReplyBytes(HttpWorker::kDefaultMaxReplyBytes);
         NetScriptTest::TearDown();
     }
     // Frames until `n` deliveries (replies or errors) arrived, then a few more to catch extras.
@@ -75,6 +83,7 @@
         {"echo", 1001, "hello", 0, "hello"},
         {"by command", 2001, "ignored", 0, "answer"},
         {"empty reply", 2004, "x", 0, ""},
+        {"no payload", 1002, "", 2, PostedBody(1002, 4321, "tok-1", "")},
         {"header as sent", 1002, "data", 2, Int32(1002) + Int32(4321) + Int32(5) + "tok-1" + "data"},
     };
     for (const auto& c : cases) {
@@ -100,6 +109,63 @@
     EXPECT_EQ(Count("errors"), 0);
 }
 
+TEST_F(HttpQueueTest, BodiesKeepUnusualTokensNumbersAndBytes) {
+    test::GameServerProcess whole(json{{"game_http", {{"echo", "body"}}}});
+    ASSERT_TRUE(whole.ok());
+    NetWorkConfig::server_urls[0] = whole.httpUrl;
+
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    struct Case {
+        const char* name;
+        int uid;
+        std::string token;
+        std::string data;
+    };
+    // The long token needs two bytes of its length field: 300 is 0x12C, sent as 2C 01 00 00.
+    const Case cases[] = {
+        {"every byte value", 4321, "tok-1", everyByte},
+        {"no token", 4321, "", "data"},
+        {"token over 255 bytes", 4321, std::string(300, 't'), "data"},
+        {"negative user id", -2, "tok-1", "data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run("calls = {}");
+        CommonUseConfig::UID = c.uid;
+        NetWorkConfig::token = c.token;
+        // Posted from C++, so the payload needs no quoting as Lua source.
+        ZURidozi::act(1002, Bytes(c.data), 0, false);
+        ASSERT_TRUE(Deliveries(1));
+        ASSERT_EQ(Count("calls"), 1);
+        EXPECT_EQ(Eval("calls[1].body").ToString(), PostedBody(1002, c.uid, c.token, c.data));
+    }
+    EXPECT_EQ(Count("errors"), 0);
+}
+
+TEST_F(HttpQueueTest, ARequestKeepsTheSettingsItWasPostedWith) {
+    test::GameServerProcess whole(json{{"game_http", {{"echo", "body"}}}});
+    ASSERT_TRUE(whole.ok());
+    NetWorkConfig::server_urls[0] = whole.httpUrl;
+    CommonUseConfig::UID = 11;
+    NetWorkConfig::token = "first";
+    ZURidozi::act(1, Bytes("a"), 0, false);
+    CommonUseConfig::UID = 22;
+    NetWorkConfig::token = "second-token";
+    ZURidozi::act(2, Bytes("b"), 0, false);
+    // From here on a request that read the settings late would fail or carry the wrong header.
+    CommonUseConfig::UID = 33;
+    NetWorkConfig::token = "";
+    NetWorkConfig::server_urls[0] = "http://[::1";
+    // One frame for both, so that calls is in posting order.
+    ASSERT_TRUE(test::WaitFor([] { return NetWorkMsg::Instance().Finished() == 2; }));
+    World::Get().Tick(1.0 / 60);
+    EXPECT_EQ(Count("errors"), 0);
+    ASSERT_EQ(Count("calls"), 2);
+    EXPECT_EQ(Eval("calls[1].body").ToString(), PostedBody(1, 11, "first", "a"));
+    EXPECT_EQ(Eval("calls[2].body").ToString(), PostedBody(2, 22, "second-token", "b"));
+}
+
 TEST_F(HttpQueueTest, FailuresGiveRequestErrorCodesOnce) {
     test::GameServerProcess server(json{{"game_http", {{"commands", {{"2002", {{"status", 500}}}}}}}});
     ASSERT_TRUE(server.ok());
@@ -142,20 +208,42 @@
     }
     // The loop clears errors but not calls, so this zero covers all six cases.
     EXPECT_EQ(Count("calls"), 0);
-
-    // A reply longer than the limit is refused, not collected.
-    HttpWorker& worker = NetWorkMsg::Instance().worker();
-    // The server echoes 16 bytes, twice this limit.
-    worker.SetMaxReplyBytes(8);
-    Run("errors = {}");
-    ZURidozi::act(1, Bytes("0123456789abcdef"), 0, false);
-    // The result is kept and the limit restored before the assertion, because a failing
-    // ASSERT_TRUE returns at once and would leave the shared worker with an 8-byte limit.
-    const bool delivered = Deliveries(1);
-    worker.SetMaxReplyBytes(HttpWorker::kDefaultMaxReplyBytes);
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(Eval("errors[1]").ToInteger(), 17);
-    EXPECT_EQ(Count("calls"), 0);
+}
+
+TEST_F(HttpQueueTest, ARepyLongerThanTheLimitIsRefused) {
+    test::GameServerProcess server(json{{"game_http", json::object()}});
+    ASSERT_TRUE(server.ok());
+    NetWorkConfig::server_urls[0] = server.httpUrl;
+    // TearDown puts the default back, so an assertion may end the test at any case.
+    NetWorkMsg::Instance().worker().SetMaxReplyBytes(8);
+
+    struct Case {
+        const char* name;
+        std::string data;
+        bool refused;
+    };
+    // The server echoes the payload, so the reply is as long as the data.
+    const Case cases[] = {
+        {"one byte below", "1234567", false},
+        {"exactly the limit", "12345678", false},
+        {"one byte over", "123456789", true},
+        {"twice the limit", "0123456789abcdef", true},
+        {"short again after a refusal", "ok", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run("errors = {} calls = {}");
+        ZURidozi::act(1, Bytes(c.data), 0, true);
+        ASSERT_TRUE(Deliveries(1));
+        ASSERT_EQ(Count("errors"), c.refused ? 1 : 0);
+        ASSERT_EQ(Count("calls"), c.refused ? 0 : 1);
+        if (c.refused) {
+            EXPECT_EQ(Eval("errors[1]").ToInteger(), 17);
+        } else {
+            EXPECT_EQ(Eval("calls[1].body").ToString(), c.data);
+        }
+        EXPECT_EQ(NetWorkPanelUI::isHttpShow.load(), 0);
+    }
 }
 
 TEST_F(HttpQueueTest, AReplyAfterTheRealTimeBudgetGivesOneTimeout) {
@@ -169,14 +257,18 @@
         SCOPED_TRACE(scale);
         Time::SetTimeScale(scale);
         Run("errors = {} calls = {}");
-        ZURidozi::act(2003, Bytes("late"), 0, false);
+        ZURidozi::act(2003, Bytes("late"), 0, true);
+        EXPECT_EQ(NetWorkPanelUI::isHttpShow.load(), 1);
         ASSERT_TRUE(test::RunFramesUntil([&] { return Count("errors") == 1; }, 0.5, 5s));
         EXPECT_EQ(Eval("errors[1]").ToInteger(), 14);
+        EXPECT_EQ(NetWorkPanelUI::isHttpShow.load(), 0);
         // The late reply arrives (the worker lets go of the request) and is ignored.
         ASSERT_TRUE(test::WaitFor([] { return HandOff::outstanding() == 0; }));
         // Gives the queue a frame in which it could deliver the late reply; without it the two
         // counts below would prove nothing.
         World::Get().Tick(0.5);
+        // The late reply must not release the wait indicator a second time.
+        EXPECT_EQ(NetWorkPanelUI::isHttpShow.load(), 0);
         EXPECT_EQ(Count("errors"), 1);
         EXPECT_EQ(Count("calls"), 0);
     }
@@ -198,6 +290,28 @@
     EXPECT_EQ(Eval("calls[1].body").ToString(), "slow");
     EXPECT_EQ(Eval("calls[2].body").ToString(), "fast");
     EXPECT_EQ(Eval("calls[1].frame").ToInteger(), Eval("calls[2].frame").ToInteger());
+}
+
+TEST_F(HttpQueueTest, FailuresKeepTheirPlaceAmongReplies) {
+    test::GameServerProcess server(json{{"game_http", {{"commands", {{"3001", {{"delay_ms", 300}, {"data", "slow"}}}}}}}});
+    ASSERT_TRUE(server.ok());
+    NetWorkConfig::server_urls[0] = server.httpUrl;
+    // Replies and errors go to separate tables, so each reply notes how many errors came before it.
+    Run("errorsBefore = {} function onData() errorsBefore[#errorsBefore + 1] = #errors end");
+    ZURidozi::act(3001, Bytes("a"), 0, false);
+    ZURidozi::act(1, Bytes("b"), 7, false);
+    ZURidozi::act(1, Bytes("fast"), 0, false);
+    ZURidozi::act(1, Bytes("c"), -1, false);
+    ASSERT_TRUE(test::WaitFor([] { return NetWorkMsg::Instance().Finished() == 4; }));
+    World::Get().Tick(1.0 / 60);
+    ASSERT_EQ(Count("calls"), 2);
+    EXPECT_EQ(Count("errors"), 2);
+    EXPECT_EQ(Eval("calls[1].body").ToString(), "slow");
+    EXPECT_EQ(Eval("calls[2].body").ToString(), "fast");
+    // A missing entry would read as 0, so the length is checked first.
+    ASSERT_EQ(Count("errorsBefore"), 2);
+    EXPECT_EQ(Eval("errorsBefore[1]").ToInteger(), 0);
+    EXPECT_EQ(Eval("errorsBefore[2]").ToInteger(), 1);
 }
 
 TEST_F(HttpQueueTest, TheGameResetDropsUndeliveredRequests) {
@@ -221,6 +335,28 @@
     EXPECT_EQ(Count("errors"), 0);
 }
 
+TEST_F(HttpQueueTest, TheWaitIndicatorCountsShownRequestsUntilDelivery) {
+    test::GameServerProcess server(json{{"game_http", json::object()}});
+    ASSERT_TRUE(server.ok());
+    NetWorkConfig::server_urls[0] = server.httpUrl;
+    ZURidozi::act(1, Bytes("hidden"), 0, false);
+    EXPECT_EQ(NetWorkPanelUI::isHttpShow.load(), 0);
+    ZURidozi::act(1, Bytes("shown"), 0, true);
+    EXPECT_EQ(NetWorkPanelUI::isHttpShow.load(), 1);
+    // Server 7 is unknown, so these two fail.
+    ZURidozi::act(1, Bytes("hidden"), 7, false);
+    EXPECT_EQ(NetWorkPanelUI::isHttpShow.load(), 1);
+    ZURidozi::act(1, Bytes("shown"), 7, true);
+    EXPECT_EQ(NetWorkPanelUI::isHttpShow.load(), 2);
+    // The end of a request does not release the indicator; its delivery in a frame does.
+    ASSERT_TRUE(test::WaitFor([] { return NetWorkMsg::Instance().Finished() == 4; }));
+    EXPECT_EQ(NetWorkPanelUI::isHttpShow.load(), 2);
+    World::Get().Tick(1.0 / 60);
+    EXPECT_EQ(NetWorkPanelUI::isHttpShow.load(), 0);
+    EXPECT_EQ(Count("calls"), 2);
+    EXPECT_EQ(Count("errors"), 2);
+}
+
 TEST_F(HttpQueueTest, AThousandRequestsInFlight) {
     test::GameServerProcess server(json{{"game_http", json::object()}});
     ASSERT_TRUE(server.ok());
